Errors around dual control do not tell an administrator enough to act on. Someone refused for lacking the admin role is not told which user and role the session has, or why it has no user. Refusals about too few administrators never say how many were counted. Turning dual control on without the settings table, or failing while storing the setting, its trail row or the clearing of run-out key material, gives a bare database error. Each should say in Norwegian what did not happen and why, keeping the existing sentences, and database failures keep their error number.

The messages here are for a person at a command line, because `SetDualControl` is reached from the settings command and `RefuseLosingAdministrator` from the user command. What they raise is therefore probably printed more or less as it stands. I read each failure with one question in mind: does the text let that person take the next step?

The first refusal in `SetDualControl` covers two different situations with one sentence. The condition is true when `session.user().id` is 0 or less, and also when the role is anything but admin. Both give "Bare en administrator kan slå tokontroll av eller på." A person whose login the host does not know reads that they are not an administrator, although the real problem is that the session has no user at all.

The session already holds the better answer. `user_refusal()` is documented as the Norwegian reason why there is no user, including what to do, and it is empty when there is one. I append it in the first situation, and fall back to the plain sentence if it happens to be empty. For a known user I name the user and the role, with a separate wording for an empty role, since «» in quotes would look like a fault in the message itself.

There is one more case behind that condition. An administrator can work as another user with `--user`, and then `user()` is that other user, whose role is the one that gets checked. The refusal is right, but it is confusing to somebody who knows they are an administrator. `acting_administrator().id` is above 0 in exactly that case, so the text can add that they are working as this user and should run the command without `--user`. The check itself stays as it is.

As an example, take a session whose user is `regnskap1` with the role `regnskap`. Today the text is "Bare en administrator kan slå tokontroll av eller på." and nothing more. With the new text the same sentence comes first, followed by "Brukeren «regnskap1» har rollen «regnskap»." The error number is 5 both before and after, because the refusal still goes through `Refuse`.

The second refusal concerns the count. Turning dual control on requires at least two active administrators, and the message says so without saying how many were found. That matters because the demo user is not counted. Somebody who sees two users with the role admin, one of them `demo`, would believe the rule is satisfied and the program is wrong.

I add a sentence that gives the count and says that the demo user is left out, taking the name from `DemoData::kUserName` so that it cannot drift from the one the query excludes. With a count of 1, the present text ends after "(finora-host user role NAVN admin)." The new text goes on with "Verten har nå 1 aktiv administrator (brukeren «demo» regnes ikke med)." Zero and one get wordings of their own because Norwegian inflects the noun and its adjective. The count is still only taken when `on` is true, so turning dual control off runs no query for the count.

`RefuseLosingAdministrator` has the same need, so it uses the same sentence. It returns when the count is above 2 and refuses otherwise. I keep that bound, store the count in a local variable and reuse it in the text, so that the number shown is the number the decision was made on. A second query just for the message could give another answer if a different workstation changed a user in between.

Then there is the settings table. `DualControlOn` treats a host that never had the setting as off, so turning dual control off on such a host finds the value already in place and commits. Turning it on goes past that and runs a DELETE against a table that may not exist, which ends in whatever the engine says about a missing table. The table is made by init and update, so the useful advice is to update the host first. I check for it just before the write, where the only way to arrive without the table is to be turning dual control on. I prefer a refusal to creating the table here, because on PostgreSQL the schema belongs to the database's owner, and init and update already have that job. The error number in this one case becomes 5 instead of the engine's own, since it is now a refusal and not a failed statement.

The write itself can fail even when every rule is met. On PostgreSQL everyone may read the settings table, but only the database's owner may write it, so an administrator with an ordinary database login passes every check and then probably meets a bare permission error. I want the text to begin with the fact that dual control was not turned on, or off, then mention the owner when the engine is PostgreSQL, and end with the engine's description as the cause. I ask `DbmsName()` before the statements run, because I do not want to depend on the connection after one of them has failed.

For this I use a small helper that runs a statement and, on a `ComError`, raises a new one with the same number and the explanation in front of the original description. Keeping the number matters for anything that traps by number, and keeping the description means that no technical detail is lost. Wrapping the whole of `SetDualControl` in a single try block would be shorter, but it would also catch the function's own refusals and put "Årsak:" in front of texts that are already complete. The trail row gets its own catch, since it goes through `AppendAuditRow` and not a statement, and its text says that the change could not be entered in the history.

I leave the final `Commit` alone. If a connection drops at that moment, it may be unclear whether the server completed the commit, so a text claiming that nothing changed could be false. Before that point the claim holds: the exception leaves the scope of `tx`, and a `Transaction` rolls back unless it has been committed. Exceptions that are not `ComError` also pass through unchanged.

`ClearRunOutKeyMaterial` runs two updates inside a transaction that its caller holds, and a failure in either gives no hint that it came from clearing old key material. The same helper fits both, with a text that names the table through `HostForm()` and says what could not be done. It must raise again and never swallow the error, because on PostgreSQL a failed statement spoils the caller's transaction, and returning false would claim that nothing needed changing. `RowsChanged()` is still read directly after a successful run, so the return value is computed as before.

Existing checks should hold, because the same situations still raise `ComError` and the earlier Norwegian sentences remain intact at the start of the longer texts. A test should pin the refusal for a known user without the role, the one for a session with no user, and the count sentence for one active administrator. I would also drop the settings table and check that turning dual control on gives number 5 and mentions the update, while turning it off still succeeds. For a failed write, a read-only database is probably the simplest setup, and the check there is that the number matches the engine's and that its description still ends the text.

@@ -34,6 +34,47 @@
   return false;
 }
 
+// Raises the failure again with its own number: first what did not happen, then the cause.
+[[noreturn]] void RaiseExplained(const ComError& cause, const std::string& failure) {
+  throw ComError(cause.Number(), failure + " Årsak: " + cause.Description());
+}
+
+// Runs a statement that changes rows; failure is what a person is told did not happen.
+void RunOrExplain(Database::Statement& st, const std::string& failure) {
+  try {
+    st.Run();
+  } catch (const ComError& e) {
+    RaiseExplained(e, failure);
+  }
+}
+
+// How many administrators the rules counted, for the refusals that rest on the count.
+std::string AdministratorCountText(int count) {
+  const std::string counted = count == 0   ? "ingen aktive administratorer"
+                              : count == 1 ? "1 aktiv administrator"
+                                           : std::to_string(count) + " aktive administratorer";
+  return "Verten har nå " + counted + " (brukeren «" + DemoData::kUserName +
+         "» regnes ikke med).";
+}
+
+// Why the session's user may not change dual control.
+std::string NotAdministratorText(const Session& session) {
+  std::string text = "Bare en administrator kan slå tokontroll av eller på.";
+  const Session::User& user = session.user();
+  if (user.id <= 0) {
+    // The session knows why it has no user, and what to do about it.
+    if (!session.user_refusal().empty()) text += " " + session.user_refusal();
+    return text;
+  }
+  text += " Brukeren «" + user.name + "» har " +
+          (user.role.empty() ? "ingen rolle" : "rollen «" + user.role + "»") + ".";
+  // An administrator who works as another user has only that user's role.
+  if (session.acting_administrator().id > 0) {
+    text += " Du arbeider som denne brukeren; kjør kommandoen uten --user.";
+  }
+  return text;
+}
+
 [[noreturn]] void Refuse(const std::string& text) {
   throw ComError(platform::kErrInvalidProcedureCall, text);
 }
@@ -68,7 +109,7 @@
   // Checked before any transaction opens: a user id of 0 or less, or any role but admin, is
   // refused.
   if (session.user().id <= 0 || session.user().role != platform::hostapi::role::kAdmin) {
-    Refuse("Bare en administrator kan slå tokontroll av eller på.");
+    Refuse(NotAdministratorText(session));
   }
   Database& db = session.database();
   Database::Transaction tx(db);
@@ -76,23 +117,39 @@
   db.LockForUpdate("finora.users");
   // Only turning dual control on needs two administrators; turning it off is allowed with any
   // count.
-  if (on && ActiveAdministrators(db) < 2) {
-    Refuse("Tokontroll krever minst to aktive administratorer; gi en annen bruker rollen admin "
-           "først (finora-host user role NAVN admin).");
+  if (on) {
+    const int count = ActiveAdministrators(db);
+    if (count < 2) {
+      Refuse("Tokontroll krever minst to aktive administratorer; gi en annen bruker rollen admin "
+             "først (finora-host user role NAVN admin). " +
+             AdministratorCountText(count));
+    }
   }
   // Setting the value it already has commits without writing a trail row.
   if (DualControlOn(db) == on) {
     tx.Commit();
     return;
   }
+  // Only turning it on comes here without the table: a host that lacks it already counts as off.
+  if (db.FreshColumns(kSettings).empty()) {
+    Refuse("Tokontroll kan ikke slås på: verten mangler tabellen " + kSettings.HostForm() +
+           ". Oppdater verten først (finora-host update).");
+  }
+  const std::string unchanged =
+      on ? "Tokontroll ble ikke slått på." : "Tokontroll ble ikke slått av.";
+  // On PostgreSQL an administrator of the host need not be the one who may write the table.
+  const std::string not_stored =
+      unchanged + (db.DbmsName() == "PostgreSQL"
+                       ? " I en felles database kan bare databasens eier endre innstillingen."
+                       : "");
   // Delete then insert, so the row is written whether or not an earlier one existed, without
   // needing an upsert.
   Database::Statement drop(db, "DELETE FROM koradmin.hostsettings WHERE name = ?");
   drop.BindText(1, key_renewal::kDualControl);
-  drop.Run();
+  RunOrExplain(drop, not_stored);
   Database::Statement set(db, "INSERT INTO koradmin.hostsettings (name, value) VALUES (?, ?)");
   set.BindText(1, key_renewal::kDualControl).BindText(2, on ? "on" : "off");
-  set.Run();
+  RunOrExplain(set, not_stored);
   AuditRow row;
   row.user_id = session.user().id;
   row.user_name = session.user().name;
@@ -102,7 +159,11 @@
   row.table_name = kSettings.HostForm();
   row.agreement_id = 0;
   row.changes = "{}";
-  AppendAuditRow(db, AuditKey(session), std::move(row));
+  try {
+    AppendAuditRow(db, AuditKey(session), std::move(row));
+  } catch (const ComError& e) {
+    RaiseExplained(e, unchanged + " Endringen kunne ikke føres i historikken.");
+  }
   tx.Commit();
 }
 
@@ -113,10 +174,12 @@
   if (!self.Step() || self.IsNull(0) || self.Text(0) != platform::hostapi::role::kAdmin) return;
   // An active user is counted among the administrators, so a count of three or more still leaves
   // at least two after the change.
-  if (ActiveAdministrators(db) > 2) return;
+  const int count = ActiveAdministrators(db);
+  if (count > 2) return;
   Refuse("Tokontroll er på og krever to administratorer; «" + user_name +
          "» kan ikke miste rollen admin nå. Gi en annen bruker rollen admin først, eller slå "
-         "tokontroll av (finora-host settings dual-control off).");
+         "tokontroll av (finora-host settings dual-control off). " +
+         AdministratorCountText(count));
 }
 
 bool ClearRunOutKeyMaterial(Database& db) {
@@ -128,7 +191,8 @@
     // Only rows that still hold a retired private key lose it and its password; the agreement row
     // itself stays.
     st.BindText(1, key_renewal::TextBefore(key_renewal::kRetiredKeyKept));
-    st.Run();
+    RunOrExplain(st, "Utløpte private nøkler i " + kAgreements.HostForm() +
+                         " kunne ikke slettes.");
     changed = db.RowsChanged() > 0;
   }
   if (!db.FreshColumns(kRequests).empty()) {
@@ -139,7 +203,8 @@
     // other status keep theirs.
     st.BindText(1, key_renewal::kExpired).BindText(2, key_renewal::kWaiting);
     st.BindText(3, key_renewal::TextBefore(key_renewal::kRequestWaits));
-    st.Run();
+    RunOrExplain(st, "Nøkkelbytter som har ventet for lenge i " + kRequests.HostForm() +
+                         ", kunne ikke avsluttes.");
     changed = changed || db.RowsChanged() > 0;
   }
   return changed;
